When too little room is left for another value, take_plain_values reports room_ran_out even if the text goes on with something it would hand over anyway, such as a word or -1. The flag should be true only when a plain value is waiting for room, because callers use it to tell what stopped the run.

The header defines room_ran_out as meaning that the room left stopped the run, not the text. In the loop of take_plain_values, the flag is decided by make_room alone: once that fails, the run returns taken(true) without looking at what follows run.byte. If the next entry is a word, or the -1 that the header says is always handed over, more room would not let the run go any further. The caller is told the opposite, and probably fetches fresh room only to be stopped again at the same byte.

Take four bytes of room, one less than value_code::max_size, and the text " word and more text". Today the result is a count of 0 and room_ran_out true. With the look ahead, take_entry refuses the word and the flag is false, while next, cursor and count stay the same. For " 7 8 9 10 11 12 13" with the same room, the flag is true both before and after, since the 7 really is waiting for room.

The look ahead should use take_entry itself, writing to a scratch array of max_size bytes, rather than a separate test of the next character. A test for a digit or a minus sign would still get -1 and out-of-range numbers wrong, and it would be a second definition of a plain value to maintain. White space needs a loop, because take_entry also returns true after merely skipping blanks. I set the scratch run's stop to its starting byte, so the CR LF digit loop that follows the skipping takes nothing and at most one value reaches the array. The loop also ends once the position passes last_start, and the flag is then false, which matches the existing return for that position. That existing check comes before make_room, so callers can already receive false with little room left and should not be relying on false to mean that room remains.

The extra work happens only when room is short, on a branch already marked unlikely. A second call to take_entry could still change how the compiler inlines the main loop, so the instruction counts should be checked. Tests should use a room of four bytes and pin the flag for a word, for -1, for a plain value, for a plain value after several blanks, and for blanks that run past last_start. They should also check that next, cursor and count are unaffected by the look ahead.

@@ -203,6 +203,18 @@
     take_single_digits_before_cr_lf();
     return true;
   }
+
+  // Whether a plain value comes next, after any more white space, and starts early enough in the
+  // text to be taken. It is taken into a scratch block, by a run of its own whose `stop` is where
+  // it begins: so one value at most is stored there, and this run stays as it is.
+  [[nodiscard]] bool value_follows(const char* last_start) const {
+    std::array<unsigned char, value_code::max_size> scratch{};
+    Run ahead{byte, byte, scratch.data()};
+    while (ahead.count == 0 && ahead.byte <= last_start) {
+      if (!ahead.take_entry()) return false;
+    }
+    return ahead.count != 0;
+  }
 };
 
 }  // namespace
@@ -219,7 +231,10 @@
     run.take_single_digits();
     if (run.byte >= run.stop) [[unlikely]] {
       if (run.byte > last_start) return run.taken(false);
-      if (!run.make_room(last_start, room_end)) return run.taken(true);
+      if (!run.make_room(last_start, room_end)) {
+        // The room is what stopped the run only where a value is waiting for it.
+        return run.taken(run.value_follows(last_start));
+      }
       continue;
     }
     if (!run.take_entry()) return run.taken(false);
